A variant collection read from a file is supposed to come back sorted and without duplicates, because keyword ids differ between runs and lookups are binary searches. The tests pin only the sorting. A reader that kept a variant stored twice would pass them, and such a variant would be counted twice. Please cover stored duplicates with both the streamed and the safe reader, including equal variants that are not neighbours in the stored list. Variants with the same keywords under different pass types must still count as separate. The existing checks on stored order must stay.

The test on stored variants builds a file image from a collection with three variants: S_ONE and S_TWO under pass type 4, and an empty keyword set under pass type 0. It exchanges the two names inside the image, reads the result back, and checks the size, the sorting and two binary searches. That covers one half of what reading owes the collection, namely restoring the order.

The other half is that a variant stored twice is read as one. ShaderVariantCollection promises this in its own description, since stored variants are both sorted and deduplicated on reading. In the present test all three stored variants are different before the exchange and after it. Nothing in the list is ever equal to anything else, so the removal of duplicates has nothing to do there.

A concrete input shows the gap. Suppose reading only sorted the list and dropped nothing. After the exchange the list would still come back with 3 variants, std::is_sorted would be true, and both searches would succeed. Every check would pass although half of the promise was broken.

Adding std::is_sorted checks elsewhere would not help either. It only asks that no element is less than the one before it, so two equal neighbours satisfy it. A binary search does not notice a second copy, because it stops at whichever one it finds. The checks that tell the two behaviours apart are the length of the list and the number of elements equal to a given variant, so those are what I want to assert.

Duplicates cannot be made through AddVariant, since adding the same variant again is refused. They have to be made in the file image, as the present test makes its wrong order. The names there are five bytes long, so writing one over another changes no length or offset. With S_ONE, S_TWO and a third name S_SIX, overwriting one name with another gives an image in which two of three variants are equal.

Where the equal variants lie matters. A reader that compared neighbours before sorting would drop an adjacent pair and keep a pair with something between them. Take the stored order S_ONE, S_TWO, S_SIX. Writing S_ONE over S_SIX gives S_ONE, S_TWO, S_ONE, and such a reader would keep all 3. The right result is 2 variants, with S_ONE once and S_TWO once.

I cannot simply fix on that pair, because the stored order follows keyword ids, and those are given out at run time. If another test has already created one of the names, the three may be stored in a different order. The test therefore goes through all three pairs of names. In any order of three elements exactly one pair consists of the first and the last, so the case with something in between is always among them, whatever the ids are.

Each of those pairs runs with type trees off and on, which the present test labels as the streamed and the safe reader. That makes six images from one source collection. The trace message names the reader, the name that was overwritten and the name that took its place, so a failure says which combination went wrong without further digging.

The opposite mistake needs a test as well. Equality of two VariantInfo values takes in the pass type as well as the keywords, so dropping by keywords alone would lose a real variant. I store S_ONE under pass type 4 and S_TWO under pass type 0, then write S_ONE over S_TWO. Both variants now carry the same keyword, and the correct result is still 2, one for each pass type.

For that case I count equal elements and do not check positions. Which pass type comes first is a matter for operator<, and this test has no reason to fix it. For the duplicates I also check that the list is sorted and that GetVariantCount gives 2, because the count is what a caller would see go wrong.

Three tests now need the same image, so the writer set-up moves into the fixture as StoredImage, and reading into a fresh collection becomes ReadCollection. Copying the writer lines into two more tests would also repeat the point that the shader has to be in the same image, because the collection's map is keyed by a reference to it. One place for that is enough. The search for a name becomes FindStored, and building a VariantInfo for comparison becomes MakeVariant.

FindStored returns an iterator and does not assert by itself. A fatal assertion inside a helper returns only from the helper, and the test would go on to write through an end iterator. Each test therefore keeps its own ASSERT_NE before it touches the bytes. In the existing test the two asserts stay in front of the exchange, as its comment requires.

The existing test keeps every check it has: the single shader in the map, the 3 variants, the sorting and the two searches for S_TWO and S_ONE. Only the way its image and its probes are made is different. I do not look variants up in the collection that was read through the original Shader pointer. Whether the stored reference resolves to that same object probably depends on how the file is opened, and that is a separate question from duplicates.

The file uses std::search and std::is_sorted without including algorithm directly, and the new tests add std::count and std::copy_n to those. I include algorithm, string and vector explicitly, so the helpers do not rest on what other headers happen to bring in. The opening comment lists what the tests cover, so it gains the duplicates. No behaviour of the collection changes, and the new tests only state what reading already promises.

@@ -1,9 +1,13 @@
 // Variant collections and warm-up on the recording null device made to
 // report a real renderer (the null renderer draws nothing): adding,
 // removing and finding variants, their stored form (stored lists out of this
-// run's order are found after reading), warming up once per change, and
-// warming every shader with shared passes drawn once. Also the program text
-// asset's name and the texture-combiner descriptor.
+// run's order are found after reading, stored duplicates are read as one),
+// warming up once per change, and warming every shader with shared passes
+// drawn once. Also the program text asset's name and the texture-combiner
+// descriptor.
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Runtime/File/AsyncReadManagerThreaded.h"
 #include "Runtime/File/TemporaryFolderTestFixture.h"
@@ -73,6 +77,24 @@
         // The count runs on for the life of the device, so tests take it before and after a step
         // and compare the difference.
         int Draws() { return m_Device.GetDynamicVBO().GetDrawCount(); }
+        // A file image with the collection as object 1. The collection's map is keyed by a
+        // reference to the shader, so the shader is written into the same image.
+        static SerializedFileImage StoredImage(ShaderVariantCollection& collection, Shader& shader, bool typeTrees)
+        {
+            SerializedFileWriter::Settings settings;
+            settings.typeTrees = typeTrees;
+            SerializedFileWriter writer(settings);
+            writer.AddObject(collection, 1);
+            writer.AddObject(shader, 2);
+            return writer.Build();
+        }
+        // Object 1 of the image, read into a new collection.
+        ShaderVariantCollection* ReadCollection(const SerializedFileImage& image)
+        {
+            ShaderVariantCollection* read = Keep(MakeShaderObject<ShaderVariantCollection>());
+            ReadFromImage(image, *read);
+            return read;
+        }
 
         DrawingNullDevice m_Device;
         GfxDeviceNull m_ParsingDevice;
@@ -87,6 +109,21 @@
         for (const char* n : names)
             set.Enable(keywords::Create(n));
         return set;
+    }
+
+    ShaderVariantCollection::VariantInfo MakeVariant(ShaderPassType type, std::initializer_list<const char*> names)
+    {
+        ShaderVariantCollection::VariantInfo variant;
+        variant.passType = type;
+        variant.keywords = Keys(names);
+        return variant;
+    }
+
+    // Where a keyword name lies in the image (keywords are stored as text); the end when it is
+    // absent, which callers must check before writing there.
+    std::vector<uint8_t>::iterator FindStored(SerializedFileImage& image, const std::string& name)
+    {
+        return std::search(image.bytes.begin(), image.bytes.end(), name.begin(), name.end());
     }
 }
 
@@ -122,6 +159,59 @@
     EXPECT_EQ(collection->GetShaders().size(), 1u);   // the emptied shader stays
 }
 
+// Overwrites one stored keyword name with another, so that the image holds one variant twice.
+TEST_F(VariantCollectionTest, StoredDuplicatesAreReadAsOneVariant)
+{
+    Shader* shader = MakeShader("Shader \"V/Twice\" { SubShader { Pass { " + std::string(kVariantPass) + " } } }");
+    ShaderVariantCollection* source = Keep(ShaderVariantCollection::CreateShaderVariantCollection());
+    const char* const names[] = { "S_ONE", "S_TWO", "S_SIX" };
+    for (const char* name : names)
+        ASSERT_TRUE(source->AddVariant(shader, 4, Keys({ name })));
+    for (bool trees : { false, true })
+        // The stored order depends on the keyword ids of this run. Going through every pair of
+        // names makes sure that one pair of duplicates has the third variant between them.
+        for (int lost = 0; lost < 3; lost++)
+        {
+            const char* doubled = names[(lost + 1) % 3];
+            const char* other = names[(lost + 2) % 3];
+            SCOPED_TRACE(testing::Message() << (trees ? "safe" : "streamed") << " reader, " << names[lost] << " stored as " << doubled);
+            SerializedFileImage image = StoredImage(*source, *shader, trees);
+            auto at = FindStored(image, names[lost]);
+            ASSERT_NE(at, image.bytes.end());
+            std::copy_n(doubled, 5, at);
+            ShaderVariantCollection* read = ReadCollection(image);
+            ASSERT_EQ(read->GetShaderMap().size(), 1u);
+            const std::vector<ShaderVariantCollection::VariantInfo>& variants = read->GetShaderMap().begin()->second.variants;
+            EXPECT_EQ(read->GetVariantCount(), 2);
+            EXPECT_TRUE(std::is_sorted(variants.begin(), variants.end()));
+            EXPECT_EQ(std::count(variants.begin(), variants.end(), MakeVariant(4, { doubled })), 1);
+            EXPECT_EQ(std::count(variants.begin(), variants.end(), MakeVariant(4, { other })), 1);
+        }
+}
+
+// The same keywords under another pass type are another variant, not a duplicate.
+TEST_F(VariantCollectionTest, StoredVariantsOfTwoPassTypesStayApart)
+{
+    Shader* shader = MakeShader("Shader \"V/Apart\" { SubShader { Pass { " + std::string(kVariantPass) + " } } }");
+    ShaderVariantCollection* source = Keep(ShaderVariantCollection::CreateShaderVariantCollection());
+    ASSERT_TRUE(source->AddVariant(shader, 4, Keys({ "S_ONE" })));
+    ASSERT_TRUE(source->AddVariant(shader, 0, Keys({ "S_TWO" })));
+    for (bool trees : { false, true })
+    {
+        SCOPED_TRACE(trees ? "safe reader" : "streamed reader");
+        SerializedFileImage image = StoredImage(*source, *shader, trees);
+        auto at = FindStored(image, "S_TWO");
+        ASSERT_NE(at, image.bytes.end());
+        std::copy_n("S_ONE", 5, at);
+        ShaderVariantCollection* read = ReadCollection(image);
+        ASSERT_EQ(read->GetShaderMap().size(), 1u);
+        const std::vector<ShaderVariantCollection::VariantInfo>& variants = read->GetShaderMap().begin()->second.variants;
+        EXPECT_EQ(variants.size(), 2u);
+        for (ShaderPassType type : { 0, 4 })
+            EXPECT_EQ(std::count(variants.begin(), variants.end(), MakeVariant(type, { "S_ONE" })), 1) << type;
+    }
+}
+
 // Writes a collection, reverses two of its variants inside the file image, and reads it back
 // through both readers. Reading has to restore the order, since lookups are binary searches.
 TEST_F(VariantCollectionTest, StoredVariantsOutOfOrderAreFoundAfterReading)
@@ -136,42 +226,29 @@
     for (bool trees : { false, true })
     {
         SCOPED_TRACE(trees ? "safe reader" : "streamed reader");
-        SerializedFileWriter::Settings settings;
-        settings.typeTrees = trees;
-        SerializedFileWriter writer(settings);
-        // The collection's map is keyed by a reference to the shader, so the shader is written
-        // into the same image.
-        writer.AddObject(*source, 1);
-        writer.AddObject(*shader, 2);
-        SerializedFileImage image = writer.Build();
+        SerializedFileImage image = StoredImage(*source, *shader, trees);
         // Store the two pass-type-4 variants the other way round, as a run
         // whose keyword ids differ would have written them: swap their texts.
-        const std::string one = "S_ONE", two = "S_TWO";
-        // Keywords are stored as text, and the shader's source mentions neither name, so these
-        // searches land on the collection's data.
-        auto at = std::search(image.bytes.begin(), image.bytes.end(), one.begin(), one.end());
-        auto at2 = std::search(image.bytes.begin(), image.bytes.end(), two.begin(), two.end());
+        // The shader's source mentions neither name, so these searches land on
+        // the collection's data.
+        auto at = FindStored(image, "S_ONE");
+        auto at2 = FindStored(image, "S_TWO");
         ASSERT_NE(at, image.bytes.end());
         ASSERT_NE(at2, image.bytes.end());
         // Both names are five bytes long, so exchanging them in place changes no length or offset
         // in the image. The asserts above must come first, as an end iterator here would make the
         // swap run outside the buffer.
         std::swap_ranges(at, at + 5, at2);
-        ShaderVariantCollection* read = Keep(MakeShaderObject<ShaderVariantCollection>());
-        ReadFromImage(image, *read);
+        ShaderVariantCollection* read = ReadCollection(image);
         ASSERT_EQ(read->GetShaderMap().size(), 1u);
         const std::vector<ShaderVariantCollection::VariantInfo>& variants = read->GetShaderMap().begin()->second.variants;
         ASSERT_EQ(variants.size(), 3u);
         EXPECT_TRUE(std::is_sorted(variants.begin(), variants.end()));
-        ShaderVariantCollection::VariantInfo probe;
-        probe.passType = 4;
-        probe.keywords = Keys({ "S_TWO" });
         // Both keywords are probed because an unsorted list can still answer one of them. Say
         // S_ONE sorts first and the list stayed as type 0, S_TWO, S_ONE: the search for S_TWO hits
         // the middle entry, while the one for S_ONE turns left there and misses.
-        EXPECT_TRUE(std::binary_search(variants.begin(), variants.end(), probe));
-        probe.keywords = Keys({ "S_ONE" });
-        EXPECT_TRUE(std::binary_search(variants.begin(), variants.end(), probe));
+        EXPECT_TRUE(std::binary_search(variants.begin(), variants.end(), MakeVariant(4, { "S_TWO" })));
+        EXPECT_TRUE(std::binary_search(variants.begin(), variants.end(), MakeVariant(4, { "S_ONE" })));
     }
 }
 
